The shrinking cases for Downscale all use the same ratio on both axes, so a mix-up between the horizontal and vertical ratios would pass unnoticed. When only one axis grows, just the taller, narrower result is checked. Cover shrinking with unequal ratios both ways round, and a result that grows in width while losing height. A failed mean check should also identify the source and destination sizes.

The shrinking test runs three cases: 4x4 to 2x2, 5x5 to 2x2 and 9x9 to 3x3. Each one has equal values for bx and by, and a single starts list serves both x and y. If Downscale used the vertical ratio for block widths and the horizontal one for block heights, these cases would give exactly the same expected values. The check therefore proves the averaging, but not that each axis follows its own ratio.

The table itself enforces this limit, because starts is indexed by j for the left edge and by i for the top edge. I split it into lefts and tops, so a case can describe a block that is not square. A separate test for unequal ratios would also work, but it would repeat the image setup, the mean check and the padding checks that the loop already does. The three existing cases keep their sizes and block starts, with the list simply given once per axis.

I add 4x9 to 2x3 and its mirror, 9x4 to 3x2. For the first, output pixel j = 1, i = 2 must be the mean of the 2x3 block whose left is 2 and whose top is 6. In the present 9x9 case the same output pixel uses left 3, top 6 and a 3x3 block, where swapping the block's width and height changes nothing. Both new cases divide evenly on purpose. The 5x5 case already covers leftover rows and columns, and even ratios leave no doubt about where a block starts. I add both orientations so that blocks are once taller and once wider, though either one alone would catch an implementation that took one axis's ratio for both.

The failure message needs to change along with the table. Today it prints c.sw and then the position, so a mismatch at j = 1, i = 0 in the 4x4 case reads "4 1,0". The 4x9 case would print the same text. With the full sizes, the new case reads "4x9 to 2x3 at 1,0", which identifies the row of the table directly.

The nearest-pixel test has a similar one-sided spot. Its last loop checks a result two wide and four high against wide.At(j * 2, i / 2), so x shrinks while y grows. Nothing there covers the opposite combination, and an implementation that looked only at the height when choosing between averaging and sampling could still satisfy that loop. I add a 2x4 source scaled to 4x2, where output pixel (3, 1) must equal source pixel (1, 2). An average over rows 2 and 3 would differ from that pixel. The interface documents a box average for shrinking and the nearest pixel for enlarging, and sampling on both axes when either one grows is probably symmetric in the implementation, so I expect the new checks to hold without touching Downscale.

@@ -73,11 +73,19 @@
     KVImageUtils utils;
     struct Case {
         uint32_t sw, sh, dw, dh, bx, by;
-        std::vector<uint32_t> starts;  // block starts along x (and y, same ratio)
+        std::vector<uint32_t> lefts, tops;  // block starts along x and along y
     };
     // The block size is the truncated ratio: 5 to 2 still uses 2x2 blocks at 0 and 2, so the fifth
     // row and column never count; 9 to 3 uses 3x3 blocks at 0, 3 and 6.
-    const Case cases[] = {{4, 4, 2, 2, 2, 2, {0, 2}}, {5, 5, 2, 2, 2, 2, {0, 2}}, {9, 9, 3, 3, 3, 3, {0, 3, 6}}};
+    // Each axis has its own ratio: the last two cases use blocks that are not square, once taller
+    // and once wider, so exchanged axes show.
+    const Case cases[] = {
+        {4, 4, 2, 2, 2, 2, {0, 2}, {0, 2}},
+        {5, 5, 2, 2, 2, 2, {0, 2}, {0, 2}},
+        {9, 9, 3, 3, 3, 3, {0, 3, 6}, {0, 3, 6}},
+        {4, 9, 2, 3, 2, 3, {0, 2}, {0, 3, 6}},
+        {9, 4, 3, 2, 3, 2, {0, 3, 6}, {0, 2}},
+    };
     for (const Case& c : cases) {
         // Pitches wider than the widths on both sides.
         Image src = Source(c.sw, c.sh, c.sw + 3);
@@ -85,7 +93,8 @@
         ASSERT_EQ(utils.Downscale(src.View(), dst.View()), 0);
         for (uint32_t i = 0; i < c.dh; ++i) {
             for (uint32_t j = 0; j < c.dw; ++j)
-                EXPECT_EQ(dst.At(j, i), BlockMean(src, c.starts[j], c.starts[i], c.bx, c.by)) << c.sw << " " << j << "," << i;
+                EXPECT_EQ(dst.At(j, i), BlockMean(src, c.lefts[j], c.tops[i], c.bx, c.by))
+                    << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << j << "," << i;
             // The two padding columns past the destination width keep their fill.
             EXPECT_EQ(dst.At(c.dw, i), 0xDEADBEEFu);
             EXPECT_EQ(dst.At(c.dw + 1, i), 0xDEADBEEFu);
@@ -107,6 +116,13 @@
     utils.Downscale(wide.View(), tall.View());
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 2; ++j) EXPECT_EQ(tall.At(j, i), wide.At(j * 2, i / 2));
+    // The other way round, the width grows and the height shrinks: still no averaging, so every
+    // second source row is skipped.
+    Image high = Source(2, 4, 3);
+    Image flat(4, 2, 4);
+    utils.Downscale(high.View(), flat.View());
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(flat.At(j, i), high.At(j / 2, i * 2));
 }
 
 TEST(KVImageUtilsTest, EmptyDestinationOrSourceWritesNothing) {
